The import test for 计算公式 only covers a range of several worksheet rows. Please also cover a range that starts and ends on the same row, the smallest one a user can ask for, so that a single-row import cannot break unnoticed. Keep the existing checks.

importFormulas runs one import with --start 2 and --end 4, then dumps document rows 1-4 and compares three formulas with their quantities, followed by an empty row. That pins the end row as inclusive for a range of several rows. It says nothing about the case where --start and --end are equal. A range check that demanded an end strictly greater than the start would refuse such an import, and the present test would still pass.

The comment in the test states that both options are worksheet rows and inclusive, so 2-2 has to mean exactly one row. The existing comparison already fixes what that row yields: the first imported line is 12.5*4 with the quantity 50. I can therefore derive the expected dump from checks that already hold, without assuming anything new about the workbook.

I prefer to make importFormulas data-driven rather than copy it, because the two cases differ only in the end row, the document rows to dump and the expected text. The start row, the mapping and the dumped columns stay shared. With the end row 4, the test still dumps 1-4 and expects the same text as today. With the end row 2, it dumps 1-2 and expects the 12.5*4 line followed by one line with three empty cells. If the import ran past --end, 3+4*2 and 11 would appear in that second line and the comparison would fail.

I dump one row more than was imported in each case, not rows 1-4 throughout. That keeps the empty row as proof that the import stopped, and it avoids relying on how many blank rows a new sheet has after a shorter import. The comments that mention rows 2-4 and the dumped row 4 have to become general, since they would otherwise describe only one of the two cases.

@@ -159,21 +159,33 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("o.xls"))));
     }
 
-    // 计算公式 from column C, worksheet rows 2-4, at the top of a new sheet: computed quantities.
+    void importFormulas_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three rows") << "4" << "1-4" << "\t12.5*4\t50\n\t3+4*2\t11\n\t(2+3)*1.5\t7.5\n\t\t\n";
+        QTest::newRow("single row") << "2" << "1-2" << "\t12.5*4\t50\n\t\t\n";
+    }
+
+    // 计算公式 from column C, worksheet row 2 to the end row, at the top of a new sheet: computed quantities.
     void importFormulas()
     {
+        QFETCH(QString, end);
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("in.Fac"));
         // --map ties a field to a column letter. --start and --end are worksheet rows, inclusive,
-        // so 2-4 is three rows written from row 1 of a new sheet. The dumped row 4 stays empty,
-        // which shows nothing past --end was imported.
+        // so 2-4 is three rows and 2-2 is one, written from row 1 of a new sheet. The last dumped
+        // row stays empty, which shows nothing past --end was imported.
         Run r = runCli({QStringLiteral("import"), QStringLiteral(CALVEX_TEST_DATA "/excel/import.xlsx"),
                         QStringLiteral("--map"), QStringLiteral("计算公式=C"), QStringLiteral("--start"), QStringLiteral("2"),
-                        QStringLiteral("--end"), QStringLiteral("4"), QStringLiteral("-o"), out});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = runCli({QStringLiteral("dump"), QStringLiteral("--rows"), QStringLiteral("1-4"), QStringLiteral("--cols"),
+                        QStringLiteral("--end"), end, QStringLiteral("-o"), out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = runCli({QStringLiteral("dump"), QStringLiteral("--rows"), rows, QStringLiteral("--cols"),
                     QStringLiteral("2,5,6"), out});
-        QCOMPARE(r.out, QStringLiteral("\t12.5*4\t50\n\t3+4*2\t11\n\t(2+3)*1.5\t7.5\n\t\t\n"));
+        QCOMPARE(r.out, expected);
     }
 
     // Into an existing document below row 1, several fields, the end row defaulting to the last.
